Replacing a frame with the "keep the encoding" setting can pick the wrong encoding. When the existing 2.3 or 2.4 frame carries a group identifier or a data length indicator, that prefix is taken for the encoding byte. A UTF-8 title can then be rewritten in the single-byte code page and lose its non-Latin characters. A kept encoding should come from the frame's own encoding byte. Where the old body is compressed, encrypted or too short to have one, the setter should use its usual UTF-16 default. Reading frames must give the same results as today.

The fault lies between ChooseSlot and DecideEncoding. ChooseSlot returns the existing frame with its body still in place, so that DecideEncoding can look at slot.Data[0] when the caller passes kID3KeepEncoding. That byte is the encoding only when the body starts with the frame's own fields. In 2.3 and 2.4 it does not always start there.

FramePayload already knows this. For version 3 it skips one byte when format bit 0x20 is set. For version 4 it skips one byte for 0x40 and four bytes for 0x01. It also refuses bodies with 0xC0 in version 3 or 0x0C in version 4, because they are compressed or encrypted. The read path therefore handles prefixes correctly, while the setter path ignores them.

ChooseSlot makes this worse by setting target->Flags to 0 while it leaves Data untouched. After that, the flags say the body is plain although the prefix is still at its front. DecideEncoding could not correct the mistake even if it tried, because the information it would need has just been erased.

Take a 2.4 title frame with Flags 0x0100, so its format byte is 0x01, and Data 00 00 00 03 03 C5 BD. The first four bytes are the data length indicator, 03 is the UTF-8 encoding byte, and C5 BD is the letter U+017D. Today DecideEncoding reads Data[0], gets 0 and starts from the single-byte code page. That code page has no U+017D, so a replacement title containing the letter ends up with a question mark.

With the new lines, ChooseSlot drops the four indicator bytes before it clears the flags, so Data is 03 C5 BD when DecideEncoding reads it. The value is 3, and the title stays in UTF-8. A length indicator starts with a zero byte for any body of ordinary size, so the present code treats practically every such frame as single-byte text.

A group identifier fails in a less predictable way, because the byte can have any value. Take a 2.3 frame with Flags 0x2000 and Data 00 01 FF FE 41 00. The present code reads the group byte 00 as the encoding, although the frame says 01. After the change the body is 01 FF FE 41 00 and the kept encoding is 1. A group byte of 03 in a 2.4 tag would look like UTF-8 today, whatever the frame really uses.

Compressed and encrypted bodies need a separate decision. Their first byte is not an encoding, and nothing here can decompress or decrypt them. I empty such a body in ChooseSlot. DecideEncoding then fails its !slot.Data.empty() test and keeps the initial value of e, which is 1. That is the default a new slot already gets, and UTF-16 can hold any text, so nothing is lost by choosing it.

The same rule covers bodies that are too short. A 2.4 body of three bytes with both a group byte and a length indicator would need a five-byte prefix, so it has no readable part and is emptied. A body that consists of the prefix alone is readable but has no fields, and erasing the prefix leaves it empty too. Both cases reach the default of 1 instead of reading part of a prefix.

I considered having DecideEncoding call FramePayload on the slot. That only works if ChooseSlot stops clearing the flags, and then each setter would have to clear them after choosing the encoding. Forgetting it once would write a plain body under flags that announce a prefix. Making the body match the cleared flags inside ChooseSlot keeps the existing call order and leaves the setters alone.

ChooseSlot needs to know how many bytes to drop, whereas FramePayload hands out a pointer into the very vector that is about to be modified. I therefore move the interpretation of the format byte into LayoutOf, which returns a prefix length and whether the body is readable. FramePayload turns that into a pointer and a size, and KeepFieldsOnly turns it into an erase. The two paths can then no longer disagree about a bit.

The version-specific bit values go into FormatBitsOf, one row per version. Version 2 gets zeros in every column, so the tests in LayoutOf find nothing and the prefix stays 0, as in the present FramePayload. Version 3 has no data length bit, so its third column is zero as well.

FramePayload must return exactly what it returns now, since the readers depend on it. An empty body is still invalid, a refused format bit is still invalid, and a prefix longer than the body is still invalid. A prefix as long as the body still gives a valid payload of size 0, because the comparison remains strictly greater than.

The slot a setter receives does change. Its old body no longer includes the prefix, and an unreadable body is gone. The setters for comments, links and pictures choose a slot and probably replace its body as a whole, so the final frame should differ only in its encoding. It still has to be checked whether any of them can return early after ChooseSlot, because an emptied body would then stay in the record. Duplicates are still erased as before, and target stays valid because KeepFieldsOnly changes the frame's Data and not the vector of frames.

Tests should pin down the two example frames above with kID3KeepEncoding, expecting 3 and 1. They should also cover a 2.4 frame with both prefixes, a compressed frame in each version and a body shorter than its prefix, where the last two expect 1. A plain frame with Flags 0 should keep its body byte for byte. An explicit encoding on a prefixed frame should still be honoured, and FramePayload should give the same pointer offset and size as today for each format bit.

@@ -3,7 +3,10 @@
  * undoing unsynchronisation, finding the readable part of a frame body, turning strings to and
  * from frame encodings, and preparing a frame and an encoding for a setter. No function here keeps
  * state of its own. A setter must call ChooseSlot before DecideEncoding, because DecideEncoding
- * may read the encoding byte of the body that the chosen slot kept.
+ * may read the encoding byte of the body that the chosen slot kept. ChooseSlot reduces that body
+ * to the frame's own fields, so that its first byte is the encoding byte and not a group
+ * identifier or a data length indicator. What the format flags say about a body is worked out in
+ * LayoutOf alone, for reading and for setting.
  */
 #include "tags/id3v2_internal.h"
 
@@ -18,6 +21,44 @@
 
 namespace {
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bits of a frame's format byte that change how its body is laid out.
+struct FormatBits {
+  std::uint8_t opaque;      // compressed or encrypted
+  std::uint8_t group;       // a group identifier of one byte comes first
+  std::uint8_t dataLength;  // a data length indicator of four bytes comes before the fields
+};
+
+FormatBits FormatBitsOf(std::uint8_t version) {
+  switch (version) {
+    case 3: return {0xC0, 0x20, 0x00};
+    case 4: return {0x0C, 0x40, 0x01};
+    default: return {0x00, 0x00, 0x00};  // version 2 frames have no flags
+  }
+}
+
+// Where the frame's own fields start in its body.
+struct BodyLayout {
+  std::size_t prefix = 0;  // bytes before the fields; never more than the body when readable
+  bool readable = false;
+};
+
+BodyLayout LayoutOf(const ID3v2Tag& tag, const ID3v2Frame& frame) {
+  BodyLayout layout;
+  if (frame.Data.empty()) return layout;
+  // The reader stores the header's second flag byte in the high byte (h[8] | h[9] << 8), so this
+  // is the format byte.
+  const std::uint8_t format = static_cast<std::uint8_t>(frame.Flags >> 8);
+  const FormatBits bits = FormatBitsOf(tag.Version);
+  if (format & bits.opaque) return layout;
+  if (format & bits.group) layout.prefix += 1;
+  if (format & bits.dataLength) layout.prefix += 4;
+  // A 2.4 frame with a group byte and a length indicator has a prefix of 5 bytes, so a 3-byte body
+  // is not readable. A body that ends with its prefix is readable, but has no fields.
+  if (layout.prefix > frame.Data.size()) return layout;
+  layout.readable = true;
+  return layout;
+}
 }  // namespace
 
 bool SameID(std::string_view a, std::string_view b) {
@@ -49,25 +90,10 @@
 
 Payload FramePayload(const ID3v2Tag& tag, const ID3v2Frame& frame) {
   Payload p;
-  if (frame.Data.empty()) return p;
-  std::size_t skip = 0;
-  // The reader stores the header's second flag byte in the high byte (h[8] | h[9] << 8), so this
-  // is the format byte.
-  const std::uint8_t format = static_cast<std::uint8_t>(frame.Flags >> 8);
-  if (tag.Version == 3) {
-    if (format & 0xC0) return p;  // compressed or encrypted
-    if (format & 0x20) skip += 1;  // group identifier
-  } else if (tag.Version == 4) {
-    if (format & 0x0C) return p;  // compressed or encrypted
-    if (format & 0x40) skip += 1;  // group identifier
-    if (format & 0x01) skip += 4;  // data length indicator
-  }
-  // Version 2 frames have no flags, so skip stays 0. A 2.4 frame with a group byte and a length
-  // indicator skips 5 bytes, so a 3-byte body yields no payload.
-  const std::size_t size = frame.Data.size();
-  if (skip > size) return p;
-  p.data = frame.Data.data() + skip;
-  p.size = size - skip;
+  const BodyLayout layout = LayoutOf(tag, frame);
+  if (!layout.readable) return p;
+  p.data = frame.Data.data() + layout.prefix;
+  p.size = frame.Data.size() - layout.prefix;
   p.valid = true;
   return p;
 }
@@ -140,6 +166,21 @@
   return std::string::npos;
 }
 
+namespace {
+// Reduces a body to the frame's own fields, as a frame without flags holds them. A body with no
+// readable part becomes empty, because none of its bytes can be taken for a field. The caller
+// clears the flags afterwards; they are still needed here.
+void KeepFieldsOnly(const ID3v2Tag& tag, ID3v2Frame& frame) {
+  const BodyLayout layout = LayoutOf(tag, frame);
+  if (!layout.readable) {
+    frame.Data.clear();
+    return;
+  }
+  const auto fields = frame.Data.begin() + static_cast<std::ptrdiff_t>(layout.prefix);
+  frame.Data.erase(frame.Data.begin(), fields);
+}
+}  // namespace
+
 ID3v2Frame& ChooseSlot(ID3v2Tag& tag, const std::string& frameID, bool append) {
   std::vector<ID3v2Frame>& frames = tag.Frames;
   auto same = [&frameID](const ID3v2Frame& f) { return SameID(f.FrameID, frameID); };
@@ -147,19 +188,22 @@
   if (target != frames.end()) {
     // Only duplicates after the kept frame are erased, so `target` stays valid.
     frames.erase(std::remove_if(target + 1, frames.end(), same), frames.end());
+    // This must come before the flags are cleared, because they tell what precedes the fields.
+    KeepFieldsOnly(tag, *target);
   } else {
     target = frames.emplace(frames.end());
   }
   target->FrameID = frameID;
-  // Flags are cleared because flags kept from the file would misdescribe the plain body the setter
-  // writes.
+  // Flags are cleared because flags kept from the file would misdescribe both the reduced body and
+  // the plain body the setter writes.
   target->Flags = 0;
   return *target;
 }
 
 int DecideEncoding(const ID3v2Tag& tag, const ID3v2Frame& slot, std::int32_t encoding) {
   int e = 1;
-  // Only a kept body supplies the encoding; a new slot falls back to 1.
+  // Only a kept body supplies the encoding. ChooseSlot made it start with its encoding byte, or
+  // emptied it when it had no readable part; an emptied body falls back to 1 as a new slot does.
   if (encoding == kID3KeepEncoding && !slot.Data.empty()) {
     e = slot.Data[0];
   } else if (encoding >= 0 && encoding <= 3) {
